Several of the Thai line pass tests would still pass if a limit in the code moved by one. The crowd test never says which component survives, the ten-component density case is settled by the ratio rather than by the minimum of eleven, and the space cases try each limit in one order only. I want the noise, space and density tests to sit on both sides of the documented limits and to confirm that the right records stay. A failing space case should also name both neighbours. The passes themselves must not change.

These tests read as if they pin down limits, but several of them pass for reasons that have little to do with the limit in question. A test like that gives false comfort: someone can turn a `>` into a `>=` in a pass and see nothing fail. I treat this as a fault in the tests' logic. The passes keep their behaviour, and only the scripted lines and expectations change.

The clearest example is `CheckDenseComponentCount` with ten components. The header says a line is never crowded below 11 components, and ten is the obvious count for showing that. However, the present case uses a group 100 columns wide, and its own comment explains that 5 x 100 = 500 is no less than 48 x 10 = 480. The ratio alone already gives 0, so the answer would be 0 even if the minimum did not exist.

Narrowing the group to 50 columns makes the case meaningful. With `xMax` at 49 the ratio gives 5 x 50 = 250 against 480, which is dense, so only the minimum can keep the answer at 0. One more component gives 250 against 48 x 11 = 528 and the answer becomes 1. The present loop jumps from ten components straight to twelve, so I split it into two single calls to `add` and check in between.

The two ratios also need their exact edges. With twelve components the density test compares 5 x width with 576. The present widths of 110 and 120 leave several columns of play, while 115 gives 575 and 116 gives 580, so the answer has to flip between these neighbours. In the same way 14 x 12 = 168 is compared with 15 x width: 11 columns give 165 and the answer 2, and 12 columns give 180, which leaves the line merely crowded, so the answer is 1.

The density cases around that point move `xMax` only. A check that took `xMax + 1` for the width and ignored `xMin` would therefore pass them. I add a group from column 100 to 209, which is again 110 columns wide and must give 1. Read wrongly as 210 columns, it would give 1050 against 576 and the answer 0. I put `xMin` back to 0 afterwards, so the last case with `xMax` at 999 measures what it does now.

In the noise tests, the crowd case adds 200 specks of 3 x 3 and one glyph of 8 x 20, then expects a count of 1. It does not look at which record is left. A pass that deleted the glyph and kept one speck would satisfy both expectations. Keeping the pointer that `add` returns and asking `holds(glyph)` closes that hole with one more expectation.

The crowd limit itself deserves its own test. The header says specks of at most 4 x 4 go when 201 or more components remain, so I build the same kind of line with 200 and with 201 components. Three records at the end are a 4 x 4 speck, a 5 x 4 component and a 4 x 5 component. At 200 the whole line stays and `left` is 200. At 201 the 4 x 4 specks go, the two larger components stay and `left` is 2. Having one larger component in each direction also shows that both dimensions have to be small.

For rules, the present expectations say that one wide bar goes, one dash stays and nine components are left. That brackets the width limit without locating it. The header gives the limit as more than three times the mean height, and it applies only when that mean is 21 or more. I want bars one column apart at a fixed mean, and the same bar at means of 20 and 21.

The means must come out as whole numbers, otherwise the expectation would depend on whether the pass truncates or rounds. The bar is 3 rows high and at least 3 columns wide, so it counts towards the mean and has to be in the sum. Seven glyphs of 33, one of 36 and the bar give 270 over 9, which is 30. There a bar of 90 columns stays and one of 91 goes. Seven of 23 with one of 25 give 189 over 9, or 21, and seven of 22 with one of 23 give 180 over 9, or 20. A bar of 200 columns goes in the first of these and stays in the second.

The space table claims that its widths sit on the limits, but each limit is tried in one order only. The dash goes at 19 when it stands before the space and stays at 20 when it stands after it. An implementation that used a different bound for one side could pass. For digits, 10 is tried only with the one after the space and 9 only with the one before it. I fill in the missing halves and add the Thai letter in front of the one, which must keep its space as the other order does.

That last row breaks the present failure message, because it casts `c.before` to `char`, and 0x0E01 does not fit there. The message also omits `c.after`, so two rows that differ only in the second neighbour would look alike. Streaming both codes as numbers together with the width is plain and works for Latin and Thai codes alike. I also check `count()`, which is 2 after a removal and 3 otherwise, so a pass that took a neighbour along with the space would be caught.

The decimal point case uses a single space 4 columns wide, far from any edge. The header says this case follows the same rule as two digits, where twice the width must be below `H`. With `H` at 20, a width of 9 gives 18 and the space goes, while 10 gives 20 and it stays. I turn the case into a short loop over 4, 9 and 10, so the present check is kept and the limit is covered beside it. The position of the one has to follow the width, otherwise the boxes would overlap.

I considered rewriting the existing cases with boundary values in place of the current ones. That would be shorter, but it would drop checks that are easy to read and still worth having. New tests beside the old ones keep the simple story first and the exact limits second. I also leave out anything the documentation does not settle, such as the character width returned for a line of very low components.

The new expectations rest on the documented rules and on the arithmetic already written in the comments, so they should hold for the passes as they stand, but this still has to be checked by running them. The lines that are built in loops call `restart()` first, so no record from an earlier case leaks into the counts. The largest new line has 201 components, no more than the crowd test already places on one line, so the pool needs no different setup.

@@ -53,6 +53,32 @@
     EXPECT_EQ(left, 9u);
 }
 
+TEST_F(ThaiLinePassesTest, RuleLimits) {
+    struct Case {
+        int height, lastHeight, barWidth;
+        bool removed;
+    };
+    // Seven glyphs of one height, an eighth that makes the mean a whole number, and a bar 3 rows high.
+    // At a mean of 30 the bar goes from 91 columns on, one more than 3 x 30; at a mean of 21 a wide bar
+    // goes, at 20 the same bar stays.
+    const Case cases[] = {
+        {33, 36, 90, false},   // (7 x 33 + 36 + 3) / 9 = 30
+        {33, 36, 91, true},    // the same mean
+        {23, 25, 200, true},   // (7 x 23 + 25 + 3) / 9 = 21
+        {22, 23, 200, false},  // (7 x 22 + 23 + 3) / 9 = 20
+    };
+    for (const Case& c : cases) {
+        restart();
+        for (int i = 0; i < 8; ++i)
+            add(20 * i, 15, i < 7 ? c.height : c.lastHeight);
+        ComponentRecord* bar = add(200, c.barWidth, 3);
+        std::uint32_t left = 0;
+        RemoveNoiseComponents(&pool_, group_, &left);
+        EXPECT_EQ(!holds(bar), c.removed) << "height " << c.height << ", bar " << c.barWidth;
+        EXPECT_EQ(left, c.removed ? 8u : 9u) << "height " << c.height << ", bar " << c.barWidth;
+    }
+}
+
 TEST_F(ThaiLinePassesTest, ASmallSpeckSurvivesAloneAndGoesInACrowd) {
     ComponentRecord* speck = add(0, 2, 2);
     std::uint32_t left = 0;
@@ -63,10 +89,32 @@
     // set anew by each call, not added to.
     for (int i = 1; i <= 200; ++i)
         add(10 * i, 3, 3);
-    add(3000, 8, 20);
+    ComponentRecord* glyph = add(3000, 8, 20);
     RemoveNoiseComponents(&pool_, group_, &left);
     EXPECT_EQ(left, 1u);
     EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(holds(glyph));
+}
+
+TEST_F(ThaiLinePassesTest, SpeckLimits) {
+    // 200 components are no crowd yet, 201 are. In a crowd 4 x 4 goes, and one more column or row is
+    // enough to stay.
+    for (int total : {200, 201}) {
+        const bool crowded = total == 201;
+        restart();
+        for (int i = 0; i < total - 3; ++i)
+            add(10 * i, 4, 4);
+        ComponentRecord* speck = add(3000, 4, 4);
+        ComponentRecord* wide = add(3010, 5, 4);
+        ComponentRecord* high = add(3020, 4, 5);
+        std::uint32_t left = 0;
+        RemoveNoiseComponents(&pool_, group_, &left);
+        EXPECT_EQ(!holds(speck), crowded) << total;
+        EXPECT_TRUE(holds(wide)) << total;
+        EXPECT_TRUE(holds(high)) << total;
+        EXPECT_EQ(left, crowded ? 2u : 200u);
+        EXPECT_EQ(count(), crowded ? 2 : 200);
+    }
 }
 
 TEST_F(ThaiLinePassesTest, SpacesBesideTheDigitOne) {
@@ -75,11 +123,14 @@
         int spaceWidth;
         bool removed;
     };
-    // The widths sit on the limits: between digits beside a one, 9 goes and 10 stays; beside a
-    // dash, 19 goes and 20 stays. A one next to a Thai letter keeps even a narrow space.
+    // The widths sit on the limits, in both orders: between digits beside a one, 9 goes and 10
+    // stays; beside a dash, 19 goes and 20 stays. A one next to a Thai letter keeps even a narrow
+    // space.
     const Case cases[] = {
-        {'2', '1', 3, true},  {'2', '1', 10, false}, {'1', '7', 9, true},  {'1', 0x0E01, 3, false},
-        {'-', 'a', 19, true}, {'a', '-', 20, false}, {'a', 'b', 2, false},
+        {'2', '1', 3, true},     {'2', '1', 9, true},     {'2', '1', 10, false},
+        {'1', '7', 9, true},     {'1', '7', 10, false},   {'-', 'a', 19, true},
+        {'-', 'a', 20, false},   {'a', '-', 19, true},    {'a', '-', 20, false},
+        {'1', 0x0E01, 3, false}, {0x0E01, '1', 3, false}, {'a', 'b', 2, false},
     };
     for (const Case& c : cases) {
         restart();
@@ -87,16 +138,24 @@
         ComponentRecord* space = add(8, c.spaceWidth, 20, 0, true);
         add(8 + c.spaceWidth, 8, 20, c.after);
         RemoveSpacesBesideDigitOne(&pool_, group_, 10, 20);
-        EXPECT_EQ(!holds(space), c.removed) << static_cast<char>(c.before) << " " << c.spaceWidth;
-    }
-    // A '.' after a digit, then the one.
-    restart();
-    add(0, 8, 20, '3');
-    add(8, 3, 3, '.');
-    ComponentRecord* space = add(11, 4, 20, 0, true);
-    add(15, 8, 20, '1');
-    RemoveSpacesBesideDigitOne(&pool_, group_, 10, 20);
-    EXPECT_FALSE(holds(space));
+        EXPECT_EQ(!holds(space), c.removed)
+            << "codes " << c.before << " and " << c.after << ", width " << c.spaceWidth;
+        // The neighbours stay in either case.
+        EXPECT_EQ(count(), c.removed ? 2 : 3)
+            << "codes " << c.before << " and " << c.after << ", width " << c.spaceWidth;
+    }
+    // A '.' after a digit, then the one: the limit is the one between digits.
+    for (int spaceWidth : {4, 9, 10}) {
+        const bool removed = spaceWidth < 10;
+        restart();
+        add(0, 8, 20, '3');
+        add(8, 3, 3, '.');
+        ComponentRecord* space = add(11, spaceWidth, 20, 0, true);
+        add(11 + spaceWidth, 8, 20, '1');
+        RemoveSpacesBesideDigitOne(&pool_, group_, 10, 20);
+        EXPECT_EQ(!holds(space), removed) << spaceWidth;
+        EXPECT_EQ(count(), removed ? 3 : 4) << spaceWidth;
+    }
 }
 
 TEST_F(ThaiLinePassesTest, ComponentCountTest) {
@@ -107,14 +166,32 @@
     // Not dense by the ratio used below: 5 x 100 = 500 is no less than 48 x 10 = 480. The width
     // comes from the group's box, which is set by hand here.
     EXPECT_EQ(CheckDenseComponentCount(group_), 0);
-    for (int i = 10; i < 12; ++i)
-        add(10 * i, 5, 5);
+    // In 50 columns the ratio is met, 250 < 480, but a line below 11 components is never crowded.
+    group_->xMax = 49;
+    EXPECT_EQ(CheckDenseComponentCount(group_), 0) << "10 components";
+    add(100, 5, 5);
+    EXPECT_EQ(CheckDenseComponentCount(group_), 1) << "5 x 50 < 48 x 11";
+    add(110, 5, 5);
     group_->xMax = 109;
     EXPECT_EQ(CheckDenseComponentCount(group_), 1) << "5 x 110 < 48 x 12";
     group_->xMax = 119;
     EXPECT_EQ(CheckDenseComponentCount(group_), 0) << "5 x 120 >= 48 x 12";
     group_->xMax = 9;
     EXPECT_EQ(CheckDenseComponentCount(group_), 2) << "14 x 12 >= 15 x 10";
+    // The last width on each side of both limits.
+    group_->xMax = 114;
+    EXPECT_EQ(CheckDenseComponentCount(group_), 1) << "5 x 115 < 48 x 12";
+    group_->xMax = 115;
+    EXPECT_EQ(CheckDenseComponentCount(group_), 0) << "5 x 116 >= 48 x 12";
+    group_->xMax = 10;
+    EXPECT_EQ(CheckDenseComponentCount(group_), 2) << "14 x 12 >= 15 x 11";
+    group_->xMax = 11;
+    EXPECT_EQ(CheckDenseComponentCount(group_), 1) << "14 x 12 < 15 x 12";
+    // 110 columns again, away from column 0.
+    group_->xMin = 100;
+    group_->xMax = 209;
+    EXPECT_EQ(CheckDenseComponentCount(group_), 1) << "the width counts from xMin";
+    group_->xMin = 0;
     group_->xMax = 999;
     EXPECT_EQ(CheckDenseComponentCount(group_), 0);
 }
